The desk's settings routine mixes certificate, folder, service and printing settings in one long run, and it hides two faults. An emission form or environment setting that matches no known code is still stored in the component, because the conversion's outcome is ignored. "Status Serviço" also rewrites the settings before learning that another task is running, while that task may still be using them.

Group the settings by what they configure. An unrecognised emission form or environment should leave the current value in force. A status request refused because a task is running should change no settings. Valid settings must give the same configuration as today.

AplicarConfiguracao is the main place where the session's settings enter the two fiscal components. Other handlers of the desk call it as well, issuing and events among them. A mistake there therefore reaches a manifest being sent, not only the status check.

The first fault is the local flag ok. It is declared once at the top, passed to StrToTipoEmissao, StrToTipoAmbiente and StrToTipoImpressao, and never read. The functions use it to say whether the text was a known code. Whatever they return for an unknown code is assigned to geral.FormaEmissao or ws.Ambiente as if it were a real choice.

Take the environment. The setting counts from 0 and the code from 1, so a setting of 1 becomes "2", which is homologation, and that works. A setting of 2 becomes "3", and a setting of -1 becomes "0". Neither is an environment code, yet ws.Ambiente still receives the function's fallback. Which fallback that is depends on the conversion function. I expect it to be the first value of its table, but the desk should not depend on that.

The emission form is only half protected. The test a.FormaEmissao >= 0 treats a negative value as "no choice" and leaves the component's form alone. A value that is too large goes the other way: it is converted, the failure is ignored, and the result is stored. The same kind of bad input thus has two outcomes, depending on which side of the range it falls.

For both settings I want the rule that a negative emission form already follows: a setting that names nothing known leaves the component as it is. SetUF behaves the same way, since it ignores anything that is not a state abbreviation, and a negative SSLTypeMDFe also keeps the current type. With the new lines, an Ambiente of 2 on a fresh desk leaves the starting value taProducao. On a desk that has already applied homologation, it leaves homologation. An Ambiente of 0 or 1 gives "1" or "2" exactly as before.

I considered raising an error instead. That would be louder, but the method is called by several handlers, and a session without a settings provider supplies a default-constructed set whose values I would have to check first. An exception could stop work that runs today. Keeping the value in force is compatible with the existing conventions and does not introduce a new failure for callers to handle.

The conversion goes into two small functions that return std::optional. An empty result means "no recognised choice", so the caller cannot confuse it with a real enumerator. Each function also has its own ok, initialised to false, so the outcome of one conversion cannot be mistaken for that of another. The shift from 0-based setting to 1-based code is then written next to the check that validates it.

The second fault is the order in StatusServico. It calls AplicarConfiguracao first, and only afterwards is the network call handed to the runner, which is where a second task gets refused. If a task is already running, the certificate, folders and service settings have been rewritten by the time the user is told to wait. The worker uses that same component, and the component is not thread-safe. Disabled buttons make this unlikely from the screen, but the method is public and should not depend on a button's state.

ExecutorLivre already provides the answer and the message: it returns true when the runner is free, and otherwise tells the user to wait. Calling it at the top of StatusServico means a refused request returns before the settings are read. The user still gets one message, because the method does not go on to the start. I am not putting this check inside AplicarConfiguracao, because other handlers call it at points of their own, possibly as a step of a running task, and a refusal there could break work that is legitimate.

The rest is structure. The two components live in TComponentes, so the code that configures them belongs there too. The constructor divides into the manifest component's starting values and the printing component's, with the link between the two in the middle, where it is made now. Aplicar then calls one part for each group: certificate, files, general, web services and printing. AplicarConfiguracao keeps its name and signature and is left with reading the settings and the folders. It still reads both before anything changes, so a company without a usable name still fails with the components untouched.

Order matters in one place. AplicarCertificadoEBibliotecas probably sets the connection type along with the libraries, and the explicit SSLTypeMDFe has to win over it. I place that assignment in the same part, after the library call and the validity flag, where the dependency is easy to see. It now runs before the web-service values rather than after them, but none of those assignments sets the connection type, so the final value is the same.

The printing part sets the PDF folder twice, once on the desk's own printing component and once on whatever DAMDFE() returns. These are normally the same object, so this looks redundant. However, SetDAMDFE can link another component, and then each assignment reaches a different object. I keep both and say why in a comment. The fixed code "1" for the print type also keeps its conversion, since it does not come from a setting. VersaoDF and the retry values are still written on every application.

The comment beside the starting values claims that AplicarConfiguracao replaces both the state and the environment. That will no longer hold for an unrecognised environment, and it does not hold today for a state SetUF refuses. It should say that a recognised setting replaces the starting value. The description at the top of the file also needs to mention the check that now precedes the settings in StatusServico.

Tests should apply homologation, then give an Ambiente of 2 and of -1, and expect homologation to remain each time. The emission form needs the same with a value far out of range, such as 98, next to a valid one that still takes effect. Another test should hold a task on the runner, change the session's settings, call StatusServico, and check that the component still has its earlier environment and folders and that the user was told once. Finally, one full application with valid settings should compare the folders, UF, SSLType and PDF path with what they are today, since the regrouping must not alter them.

@@ -1,11 +1,13 @@
 /*
  * Builds the manifest desk and ties its fiscal components to the interface. The constructor lays
- * out the widgets, then creates the components and the runner. AplicarConfiguracao copies the
- * session's current settings into the components, and StatusServico calls it before handing the
- * network call to the runner. Status changes flow back through OnStatusChange to MostrarStatus,
+ * out the widgets, then creates the components and the runner. AplicarConfiguracao reads the
+ * session's current settings and TComponentes::Aplicar copies them into the components, one group
+ * at a time. StatusServico first makes sure that the runner is free, then applies the settings and
+ * hands the network call to it. Status changes flow back through OnStatusChange to MostrarStatus,
  * which touches widgets and so must run on the GUI thread. Both ways of closing the dialog pass
  * through PodeFechar.
  */
+#include <optional>
 #include <string>
 
 #include <QCloseEvent>
@@ -30,26 +32,59 @@
 // The desk's making, its fiscal components with their settings, the progress popup, the status service and the closing
 // rule while the runner works.
 
-// The two components as placed on the desk; the settings below are those AplicarConfiguracao leaves alone or
-// overwrites.
+namespace {
+
+// The settings count from 0 and the parsed codes from 1, so 0 becomes "1". An empty result means that the setting
+// names no known value: the component then keeps the one it has.
+std::optional<TpcnTipoEmissao> FormaEmissaoDoAjuste(int Indice) {
+    if (Indice < 0) return std::nullopt;
+    bool ok = false;
+    const TpcnTipoEmissao forma = StrToTipoEmissao(ok, std::to_string(Indice + 1));
+    if (!ok) return std::nullopt;
+    return forma;
+}
+
+std::optional<TpcnTipoAmbiente> AmbienteDoAjuste(int Indice) {
+    if (Indice < 0) return std::nullopt;
+    bool ok = false;
+    const TpcnTipoAmbiente ambiente = StrToTipoAmbiente(ok, std::to_string(Indice + 1));
+    if (!ok) return std::nullopt;
+    return ambiente;
+}
+
+}  // namespace
+
+// The two components as placed on the desk: the constructor gives them their starting values, and Aplicar the
+// session's settings over those.
 struct TFRMMDFENEW::TComponentes {
     TComponentes() {
+        IniciarManifesto();
+        // The component receives the address of the sibling member, so the two must stay in the
+        // same object and keep their place in memory. Holding the struct through a pointer gives
+        // them that.
+        ROZuMDFe1.SetDAMDFE(&ROZuMDFeDAMDFeRL1);
+        IniciarImpressao();
+    }
+
+    // Not to be called while a task runs: the worker uses the same components.
+    void Aplicar(const TAjustesFiscaisJanela& Ajustes, const TPastasEmpresa& Pastas);
+
+private:
+    void IniciarManifesto() {
         mdfe::TConfiguracoesMDFe& conf = ROZuMDFe1.Configuracoes();
         conf.Geral().SetSSLLib(libWinCrypt);
         conf.Geral().SetFormatoAlerta(TGeralConf::FormatoAlertaPadrao);
-        // The state and the environment set here are starting values: AplicarConfiguracao replaces
-        // both with the session's settings.
+        // The state and the environment set here are starting values: Aplicar replaces each one
+        // when the session's setting names a known state or environment.
         conf.WebServices().SetUF("SP");
         conf.WebServices().Ambiente = taProducao;
         conf.WebServices().AguardarConsultaRet = 0;
         conf.WebServices().QuebradeLinha = "|";
         conf.RespTec().IdCSRT = 0;
         ROZuMDFe1.SSL().SSLType = LT_TLSv1_2;
-        // The component receives the address of the sibling member, so the two must stay in the
-        // same object and keep their place in memory. Holding the struct through a pointer gives
-        // them that.
-        ROZuMDFe1.SetDAMDFE(&ROZuMDFeDAMDFeRL1);
-
+    }
+
+    void IniciarImpressao() {
         mdfe::TROZuMDFeDAMDFeRL& d = ROZuMDFeDAMDFeRL1;
         d.MostraStatus = false;
         d.MargemInferior = 8;
@@ -76,6 +111,14 @@
         d.PrintDialog = true;
     }
 
+    // The parts of Aplicar, one for each group of settings.
+    void AplicarCertificado(const TAjustesFiscaisJanela& Ajustes);
+    void AplicarArquivos(const TPastasEmpresa& Pastas);
+    void AplicarGeral(const TAjustesFiscaisJanela& Ajustes);
+    void AplicarWebServices(const TAjustesFiscaisJanela& Ajustes);
+    void AplicarImpressao(const TPastasEmpresa& Pastas);
+
+public:
     mdfe::TROZuMDFe ROZuMDFe1;
     mdfe::TROZuMDFeDAMDFeRL ROZuMDFeDAMDFeRL1;
 };
@@ -160,51 +203,69 @@
     return sessao_.AjustesFiscais ? sessao_.AjustesFiscais() : TAjustesFiscaisJanela{};
 }
 
+// Both the settings and the folders are read before the first component changes, so a failure to get them leaves
+// the components as they were.
 void TFRMMDFENEW::AplicarConfiguracao() {
-    const TAjustesFiscaisJanela a = AjustesFiscais();
+    const TAjustesFiscaisJanela ajustes = AjustesFiscais();
     const TPastasEmpresa pastas = sessao_.Pastas();
-    mdfe::TConfiguracoesMDFe& conf = ROZuMDFe1().Configuracoes();
-    bool ok = false;
-
-    AplicarCertificadoEBibliotecas(a, conf, ROZuMDFe1().SSL());
+    componentes_->Aplicar(ajustes, pastas);
+}
+
+void TFRMMDFENEW::TComponentes::Aplicar(const TAjustesFiscaisJanela& Ajustes, const TPastasEmpresa& Pastas) {
+    AplicarCertificado(Ajustes);
+    AplicarArquivos(Pastas);
+    AplicarGeral(Ajustes);
+    AplicarWebServices(Ajustes);
+    AplicarImpressao(Pastas);
+}
+
+void TFRMMDFENEW::TComponentes::AplicarCertificado(const TAjustesFiscaisJanela& Ajustes) {
+    mdfe::TConfiguracoesMDFe& conf = ROZuMDFe1.Configuracoes();
+    AplicarCertificadoEBibliotecas(Ajustes, conf, ROZuMDFe1.SSL());
     conf.Certificados().VerificarValidade = true;
-
-    // The manifests, their replies and PDF all go into the company's MDF-e folder, without sub-folders.
-    mdfe::TArquivosConfMDFe& arquivos = conf.Arquivos();
+    // Comes after the certificate and library settings so that an explicit choice has the last
+    // word; a negative value keeps the type already in place.
+    if (Ajustes.SSLTypeMDFe >= 0) ROZuMDFe1.SSL().SSLType = static_cast<TSSLType>(Ajustes.SSLTypeMDFe);
+}
+
+// The manifests, their replies and PDF all go into the company's MDF-e folder, without sub-folders.
+void TFRMMDFENEW::TComponentes::AplicarArquivos(const TPastasEmpresa& Pastas) {
+    mdfe::TArquivosConfMDFe& arquivos = ROZuMDFe1.Configuracoes().Arquivos();
     arquivos.AdicionarLiteral = false;
     arquivos.EmissaoPathMDFe = true;
     arquivos.SetSepararPorMes(false);
-    arquivos.PathMDFe = pastas.MDFe;
+    arquivos.PathMDFe = Pastas.MDFe;
     arquivos.Salvar = true;
-    arquivos.SetPathSchemas(pastas.SchemasMDFe);
-
-    mdfe::TGeralConfMDFe& geral = conf.Geral();
-    // The setting counts from 0 and the parsed code from 1, so 0 becomes "1". A negative value
-    // means no choice and leaves the component's current form.
-    if (a.FormaEmissao >= 0) geral.FormaEmissao = StrToTipoEmissao(ok, std::to_string(a.FormaEmissao + 1));
-    geral.Salvar = a.Salvar;
+    arquivos.SetPathSchemas(Pastas.SchemasMDFe);
+    arquivos.SetPathSalvar(Pastas.MDFe);
+}
+
+void TFRMMDFENEW::TComponentes::AplicarGeral(const TAjustesFiscaisJanela& Ajustes) {
+    mdfe::TGeralConfMDFe& geral = ROZuMDFe1.Configuracoes().Geral();
+    if (const auto forma = FormaEmissaoDoAjuste(Ajustes.FormaEmissao)) geral.FormaEmissao = *forma;
+    geral.Salvar = Ajustes.Salvar;
     geral.VersaoDF = mdfe::ve300;
-
-    arquivos.SetPathSalvar(pastas.MDFe);
-    ROZuMDFeDAMDFeRL1().SetPathPDF(pastas.MDFe);
-
-    TWebServicesConf& ws = conf.WebServices();
+}
+
+void TFRMMDFENEW::TComponentes::AplicarWebServices(const TAjustesFiscaisJanela& Ajustes) {
+    TWebServicesConf& ws = ROZuMDFe1.Configuracoes().WebServices();
     ws.AguardarConsultaRet = 0;
     ws.AjustaAguardaConsultaRet = false;
-    // Same shift as the emission form: 0 becomes "1" and 1 becomes "2".
-    ws.Ambiente = StrToTipoAmbiente(ok, std::to_string(a.Ambiente + 1));
+    if (const auto ambiente = AmbienteDoAjuste(Ajustes.Ambiente)) ws.Ambiente = *ambiente;
     ws.SetIntervaloTentativas(1);
     ws.SetTentativas(5);
-    ws.SetUF(a.UF);
-    ws.Visualizar = a.Visualizar;
+    ws.SetUF(Ajustes.UF);
+    ws.Visualizar = Ajustes.Visualizar;
     ws.Salvar = true;
-
-    // Comes after the certificate and library settings so that an explicit choice has the last
-    // word; a negative value keeps the type already in place.
-    if (a.SSLTypeMDFe >= 0) ROZuMDFe1().SSL().SSLType = static_cast<TSSLType>(a.SSLTypeMDFe);
-
-    if (mdfe::TROZuMDFeDAMDFeClass* damdfe = ROZuMDFe1().DAMDFE()) {
-        damdfe->SetPathPDF(pastas.MDFe);
+}
+
+void TFRMMDFENEW::TComponentes::AplicarImpressao(const TPastasEmpresa& Pastas) {
+    ROZuMDFeDAMDFeRL1.SetPathPDF(Pastas.MDFe);
+    // Normally the same component as above; another one linked in its place needs the folder too.
+    if (mdfe::TROZuMDFeDAMDFeClass* damdfe = ROZuMDFe1.DAMDFE()) {
+        damdfe->SetPathPDF(Pastas.MDFe);
+        // The code is fixed, not a setting, so the outcome of its conversion is not looked at.
+        bool ok = false;
         damdfe->TipoDAMDFe = StrToTipoImpressao(ok, "1");
     }
 }
@@ -218,6 +279,9 @@
 
 // Ran on the runner; the popup follows the service.
 void TFRMMDFENEW::StatusServico() {
+    // Checked before the settings are applied: a running task still works with the components they
+    // would change.
+    if (!ExecutorLivre(executor_.get())) return;
     AplicarConfiguracao();
     // Shared by both lambdas because this method can return before the task ends; a plain local
     // would be gone by then.
